The receiving edit ignores most of its own appearance when it draws. Its Color and its font colour have no effect, a disabled edit looks like an enabled one, and on a dark system scheme the text stays black on a dark background. Please make it show the colours the program chose, fall back to the system's colours where none is chosen, and grey the text when disabled, with such changes visible at once. Repainting should not flash an empty background, and a WM_PRINTCLIENT request should get the same picture, since today it gets no content.

ReceiverPeer::paint fills the client area with GetSysColorBrush(COLOR_WINDOW), selects the font, makes the text background transparent and calls DrawTextW. It never calls SetTextColor, and it never reads Color(), Font().color or Enabled() from edit_. So the model carries an appearance that the window does not show. Because the window belongs to a class of our own, no system control behind it makes up for that.

The missing text colour is a defect even for an edit with default settings. The device context from BeginPaint starts with black text, while the background follows the system scheme. With a light scheme the two happen to fit. With a scheme whose COLOR_WINDOW is black, the present code draws black text on black, and the received text is there but cannot be read.

The model already has a rule for an open choice: clDefault, 0xFF000000, means the system's colour for the kind of control. I follow it with a small helper that returns GetSysColor for a given part when the value is clDefault and the value itself otherwise. TColor uses the platform's 0x00BBGGRR layout, so a chosen colour needs only a cast to COLORREF.

For an enabled edit the fallbacks are COLOR_WINDOW and COLOR_WINDOWTEXT, which the system scheme defines as a matching pair. For a disabled one the text is always COLOR_GRAYTEXT, whatever the font colour says, because greyed text is how users recognise that state. The background falls back to COLOR_BTNFACE, but a Color the program set explicitly stays. Overriding that as well would discard a deliberate choice without making the disabled state any clearer.

Two examples show the effect. Take an enabled edit with Color 0x00C0FFFF, a light yellow, and font colour 0x000000FF, which is red. Today it is drawn as black text on the COLOR_WINDOW brush, and afterwards as red text on light yellow. If the same edit is disabled, today's picture does not change at all, while the new one has COLOR_GRAYTEXT text on the same light yellow. With both colours left at clDefault on an ordinary light scheme, the enabled edit keeps its usual look.

Drawing the right colours is only half of it, because a change also has to cause a repaint. In apply only the Text branch invalidates the window, and every other property goes straight to ControlPeer::apply. The base probably calls EnableWindow for Enabled and sets the font for Appearance, but a window of our own class has nothing that repaints itself in response. I therefore invalidate after the base call for those two properties, so that the new font is already in place when the paint runs. If the base already invalidates for one of them, the second request merges with the first and costs nothing.

The flash comes from painting in two steps directly on the screen: FillRect wipes the old text, and DrawTextW puts the new text on top a moment later. Each text that arrives invalidates the whole window, so a sender that writes often makes this visible, and a coloured background would make it more so. I draw into a memory bitmap and copy it with one BitBlt. The UniqueDc, UniqueBitmap and Selection owners fit this well. The Selection is declared last and therefore destroyed first, so the bitmap is no longer selected when it is deleted.

Either the memory device context or the bitmap can fail to be created when the system is short of resources. In that case paint draws straight onto the window as it does now, with the same colours. A flash is a much smaller fault than an unpainted window, so this fallback is worth its few lines. An empty client area needs no special case, because the copy then simply covers zero pixels.

WM_PRINTCLIENT currently falls through to deliverMouse and then to DefWindowProcA, which draws no client content for it. Whoever asks for a picture of the window that way gets one without the text. Once the drawing is a function that takes any device context, answering the message is a matter of passing the context from wParam. It needs no buffer, since the target is the sender's own context, and so it bypasses paint.

That context belongs to the sender, so the drawing must leave it as it was. I use SaveDC and RestoreDC, which cover the font, the text colour and the background mode together, where Selection would restore only the font. The conversion to UTF-16 can throw when memory runs out, so it comes before SaveDC. After that point only system calls and a brush owner follow, and none of them throws. The saved state is therefore always restored, even though guarded swallows exceptions at the window procedure.

I considered a class background brush and WM_CTLCOLOR handling instead. The class is registered once for all receiving edits, so a brush in WNDCLASSA cannot carry a colour per edit, and WM_CTLCOLOR messages are something system controls send, which this window is not. The shared drawing goes into a free function in the unnamed namespace, because it needs only the edit, the font, the rectangle and the device context. The class declaration stays as it is, and the 2-pixel inset and the DrawTextW flags are the same as before.

A test can send WM_PRINTCLIENT with a memory device context and read pixels back, which avoids depending on what is on screen. It should pin down the corner pixel for a chosen Color, for clDefault when enabled and for clDefault when disabled, and check that the context's text colour and background mode are unchanged afterwards. It should also validate the window, change Color or Enabled, and expect GetUpdateRect to report a pending area. The handling of WM_SETTEXT is not involved, so what is stored and reported for a received text stays the same.

@@ -2,7 +2,8 @@
  * Implements the receiving edit as a window of an ANSI class registered once. Text the model sets
  * is written in code page 1250 through SetWindowTextA. Text a sender sets arrives as WM_SETTEXT,
  * is stored by DefWindowProcA and, unless the peer itself is applying, passed on as the user's
- * text in UTF-8. Painting draws the model's text, and mouse messages go through deliverMouse.
+ * text in UTF-8. Painting draws the model's text in the model's colours, in memory first, and
+ * WM_PRINTCLIENT gets the same picture. Mouse messages go through deliverMouse.
  */
 #include "ui/win32/receiver_peer.h"
 
@@ -13,6 +14,7 @@
 #include "common/win32/wide_text.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/guarded.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/mouse_input.h"
 
 namespace ui::win32 {
@@ -22,7 +24,7 @@
 
 void registerReceiverClass(WNDPROC procedure) {
     // Runs once, so the procedure from the first call stays the class's procedure; with no
-    // background brush, paint fills the client area itself.
+    // background brush, drawReceiver fills the client area in the colour of each edit.
     static const bool registered = [procedure] {
         WNDCLASSA receiver{};
         receiver.lpfnWndProc = procedure;
@@ -32,6 +34,35 @@
         return RegisterClassA(&receiver) != 0;
     }();
     (void)registered;
+}
+
+// The colour the program chose, or the system's for this part when it left the default.
+COLORREF colorOr(TColor chosen, int systemPart) {
+    return chosen == clDefault ? GetSysColor(systemPart) : static_cast<COLORREF>(chosen);
+}
+
+// Fills the client area and draws the edit's text over it. The device context is left as it
+// came, because WM_PRINTCLIENT brings one that belongs to the sender.
+void drawReceiver(HDC dc, RECT client, const TEdit& edit, HFONT font) {
+    // Converted first: nothing after this throws, so the saved state is always restored.
+    const std::wstring text = common::win32::wideFromUtf8(edit.Text());
+    // A disabled edit greys its text whatever its font says, but keeps a background chosen
+    // for it.
+    const bool enabled = edit.Enabled();
+    const COLORREF background = colorOr(edit.Color(), enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF ink = enabled ? colorOr(edit.Font().color, COLOR_WINDOWTEXT)
+                                 : GetSysColor(COLOR_GRAYTEXT);
+    const int saved = SaveDC(dc);
+    const UniqueBrush brush(CreateSolidBrush(background));
+    FillRect(dc, &client, brush.get());
+    SelectObject(dc, font);
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    // The text is inset 2 pixels at each side and centred vertically on one line.
+    InflateRect(&client, -2, 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
         return;
     }
     ControlPeer::apply(property);
+    // The colours depend on both, and a window of our own class does not repaint by itself.
+    if (property == Property::Enabled || property == Property::Appearance)
+        InvalidateRect(handle(), nullptr, TRUE);
 }
 
 void ReceiverPeer::received(const char* bytes) {
@@ -71,14 +105,18 @@
     const HDC dc = painting.dc();
     RECT client;
     GetClientRect(handle(), &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    const Selection selected(dc, font());
-    SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = common::win32::wideFromUtf8(edit_.Text());
-    // The text is inset 2 pixels at each side and centred vertically on one line.
-    InflateRect(&client, -2, 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The picture is finished in memory and reaches the screen in one copy, so the window does
+    // not flash its background without the text.
+    const UniqueDc buffer(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!buffer || !bitmap) {
+        // No resources for the picture: a flash is better than an unpainted window.
+        drawReceiver(dc, client, edit_, font());
+        return;
+    }
+    const Selection selected(buffer.get(), bitmap.get());
+    drawReceiver(buffer.get(), client, edit_, font());
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK ReceiverPeer::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +133,12 @@
                 if (stored) self->received(reinterpret_cast<const char*>(lParam));
                 return stored;
             }
+            case WM_PRINTCLIENT: {
+                RECT client;
+                GetClientRect(window, &client);
+                drawReceiver(reinterpret_cast<HDC>(wParam), client, self->edit_, self->font());
+                return 0;
+            }
             case WM_PAINT:
                 self->paint();
                 return 0;
